The settings benchmarks run against one save size only: 200 levels' best distances plus two other keys. They therefore cannot show how costs grow as a save grows, although opening reads the whole save. Measure opening, writing and reading levels' best distances, and dumping all entries at a small, a long-played and a very large save. The results should carry the level count in their names; `BM_SqliteOpen` gains that suffix too. Preparing a large save must not take thousands of separate commits. A store built without a stated size keeps its present contents.

`TempStore` is the fixture behind these measurements, and its constructor decides how big the save is. It writes a `BestDis_` key for `i` from 0 to 199, then `GameMoney` and `GameQuitTime`, which makes 202 keys. The count 200 is a literal in the loop, so a benchmark cannot ask for anything else. Every result describes that one size, and nothing tells a reader whether a number would hold for a save ten times larger.

That matters most for `BM_SqliteOpen`. `SqliteSettingsStore` reads all its values once when it opens and then serves reads from memory, so the cost of opening should contain a part that grows with the number of keys and a fixed part for the file, the lock and the schema check. One measurement at 202 keys mixes the two. With several sizes, the fixed part shows at the small end and the growth per key shows at the large end.

I choose three sizes, counted in levels because the levels are what makes a save grow: 10, 200 and 5000. The middle one is today's size, so there is still a figure for the save that the present comment calls long-played. The 5000 figure is deliberately far beyond it, because a linear cost that hides in the noise at 200 should be plain there. I give the sizes names at the top of the namespace, so that the registrations say what each number stands for.

The fixture takes the level count as a constructor parameter with 200 as its default. A benchmark that builds `TempStore` without an argument therefore gets the same keys with the same values as now. The alternative is a second fixture for sized saves, but it would duplicate the folder handling and the two extra keys, and the two could drift apart. A defaulted parameter keeps one definition of what a save looks like.

Preparation needs more care than the parameter itself. Outside a transaction the store commits each change at once, so today's constructor makes 202 commits. The same loop at 5000 levels would make 5002, and the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, building the fixture each time. I wrap the filling in an `engine::SettingsTransaction`, which turns it into a single commit at any size. The transaction object is local to the constructor body, so it commits before the constructor returns and no benchmark starts with it open.

This does change how the default save reaches the file: one commit instead of 202. The committed values are the same, but the write-ahead log is probably in a different state when timing begins. I accept that, since the preparation is not what is being measured, and a benchmark that commits repeatedly soon leaves that starting state behind.

The fixture also keeps the level keys it made, in a public `levelKeys` vector beside `store`. The new benchmarks walk over the levels, and they would otherwise have to build `BestDis_` strings inside the timed loop. For a read served from a map in memory, an allocation and an integer conversion could be a noticeable share of the result. Keeping the keys also leaves their spelling in one place. It needs `<vector>`, which I include directly instead of relying on the settings header to bring it in.

For writes, repeating `BM_SqliteSetInt` at other sizes would say little, because it always changes the one `GameMoney` row. A best distance belongs to a level, so `BM_SqliteSetLevelFloat` takes the keys in turn and starts again at the first one after the last. With 10 levels, the first iteration stores 0.5 under `BestDis_0`, the tenth stores 5.0 under `BestDis_9`, and the eleventh stores 5.5 under `BestDis_0`. With 5000 levels the same loop moves through a much larger table, so different pages are likely to be touched.

The written value has to differ from the stored one, in case an unchanged value is ever cheaper to store. The fixture gives level `i` the value `i * 1.5`, while the first round writes `(i + 1) * 0.5`; these would be equal only at `i` of one half, so they never coincide. In later rounds the distance has grown by half the level count since the previous visit. Steps of 0.5 stay exact in a `float` up to 8388608, which is more than sixteen million iterations, and I do not expect a benchmark that commits every write to get that far.

On the read side I add two measurements. `BM_SqliteGetLevelFloat` walks the levels' keys in the same way, so it shows how a lookup by key fares as the number of keys grows. `BM_SqliteEntries` calls `Entries()`, which returns every key with its value, sorted by key, for debug dumps. Its cost must grow with the save, so it also reports items processed. One call returns 12 entries at 10 levels, 202 at 200 and 5002 at 5000, and the rate of items per second makes the three sizes comparable.

`BM_SqliteOpen` keeps its body; only the size of its save changes, along with its registration. Today it produces one result, `BM_SqliteOpen`, for 202 keys. Afterwards it produces `BM_SqliteOpen/levels:10`, `BM_SqliteOpen/levels:200` and `BM_SqliteOpen/levels:5000`. A filter on the plain name still selects them, because filters match anywhere in a name unless they are anchored. A comparison against saved results by exact name has to pair the old entry with the `levels:200` one. I prefer that to keeping a separate unsized copy, which would measure the same thing twice.

I register the sizes with plain `ArgName` and `Arg` calls on each benchmark. A shared function passed to `Apply` would be shorter, but its parameter type has lived in the library's internal namespace, and I do not want this to depend on where a given version puts it. The level walks divide by `levelKeys.size()`, so a size of zero must not be registered for them; the smallest, 10, is safe.

There is no separate test to write, since these are measurements, but a run can confirm a few facts. The names should carry the three sizes, and the items of `BM_SqliteEntries` divided by its iterations should be the level count plus two. If that quotient is different, the fixture has not built the save it was asked for. I do not assert any timing or growth rate, because both depend on the disk that holds the temp folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -18,15 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// Save sizes, counted in levels with a best distance: a save just begun, a
+// long-played one, and one far beyond it that shows how a cost grows.
+constexpr int kFewLevels = 10;
+constexpr int kLongPlayedLevels = 200;
+constexpr int kManyLevels = 5000;
+
 class TempStore {
 public:
-    TempStore() {
+    explicit TempStore(int levels = kLongPlayedLevels) {
         folder_ = fs::temp_directory_path() / ("pullrun-bench-" + std::to_string(getpid()));
         fs::remove_all(folder_);
         store = std::make_unique<engine::SqliteSettingsStore>(folder_.string());
-        // A store the size of a long-played save: levels' best distances and the rest.
-        for (int i = 0; i < 200; ++i) {
-            store->SetFloat("BestDis_" + std::to_string(i), static_cast<float>(i) * 1.5f);
+        // The levels' best distances and the rest, committed as one: a large save
+        // would otherwise take thousands of commits to prepare.
+        engine::SettingsTransaction tx(*store);
+        for (int i = 0; i < levels; ++i) {
+            levelKeys.push_back("BestDis_" + std::to_string(i));
+            store->SetFloat(levelKeys.back(), static_cast<float>(i) * 1.5f);
         }
         store->SetInt("GameMoney", 0);
         store->SetString("GameQuitTime", "2024-01-02 03:04:05");
@@ -37,6 +47,8 @@
         fs::remove_all(folder_, ec);
     }
     std::unique_ptr<engine::SqliteSettingsStore> store;
+    // The key of each level's best distance, so that no timed loop has to build one.
+    std::vector<std::string> levelKeys;
 
 private:
     fs::path folder_;
@@ -51,6 +63,25 @@
     benchmark::DoNotOptimize(t.store->GetInt("GameMoney"));
 }
 BENCHMARK(BM_SqliteSetInt);
+
+// A level's new best distance, committed on its own. The writes take the levels in
+// turn, so they move through the whole save instead of changing one row.
+void BM_SqliteSetLevelFloat(benchmark::State& state) {
+    TempStore t(static_cast<int>(state.range(0)));
+    float distance = 0.0f;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        distance += 0.5f;
+        t.store->SetFloat(t.levelKeys[next], distance);
+        next = (next + 1) % t.levelKeys.size();
+    }
+    benchmark::DoNotOptimize(t.store->GetFloat(t.levelKeys.front()));
+}
+BENCHMARK(BM_SqliteSetLevelFloat)
+    ->ArgName("levels")
+    ->Arg(kFewLevels)
+    ->Arg(kLongPlayedLevels)
+    ->Arg(kManyLevels);
 
 // A purchase: the money, the upgrade level and the team's count, committed as one.
 void BM_SqlitePurchaseTransaction(benchmark::State& state) {
@@ -118,6 +149,39 @@
 }
 BENCHMARK(BM_SqliteGetString);
 
+// The levels' best distances read by key, one level after another.
+void BM_SqliteGetLevelFloat(benchmark::State& state) {
+    TempStore t(static_cast<int>(state.range(0)));
+    float sum = 0.0f;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        sum += t.store->GetFloat(t.levelKeys[next], -1.0f);
+        next = (next + 1) % t.levelKeys.size();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_SqliteGetLevelFloat)
+    ->ArgName("levels")
+    ->Arg(kFewLevels)
+    ->Arg(kLongPlayedLevels)
+    ->Arg(kManyLevels);
+
+// A debug dump's listing: every key with its value. Items are entries.
+void BM_SqliteEntries(benchmark::State& state) {
+    TempStore t(static_cast<int>(state.range(0)));
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total += t.store->Entries().size();
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(static_cast<std::int64_t>(total));
+}
+BENCHMARK(BM_SqliteEntries)
+    ->ArgName("levels")
+    ->Arg(kFewLevels)
+    ->Arg(kLongPlayedLevels)
+    ->Arg(kManyLevels);
+
 void BM_SqliteFlush(benchmark::State& state) {
     TempStore t;
     std::int32_t money = 0;
@@ -128,8 +192,9 @@
 }
 BENCHMARK(BM_SqliteFlush);
 
+// A start of the game: opening reads every value of the save once.
 void BM_SqliteOpen(benchmark::State& state) {
-    TempStore t;
+    TempStore t(static_cast<int>(state.range(0)));
     const std::string folder = fs::path(t.store->path()).parent_path().string();
     t.store.reset();
     for (auto _ : state) {
@@ -137,6 +202,10 @@
         benchmark::DoNotOptimize(store.GetInt("GameMoney"));
     }
 }
-BENCHMARK(BM_SqliteOpen);
+BENCHMARK(BM_SqliteOpen)
+    ->ArgName("levels")
+    ->Arg(kFewLevels)
+    ->Arg(kLongPlayedLevels)
+    ->Arg(kManyLevels);
 
 }  // namespace
